The frame-rate benchmark runs its loops in short rounds so that a shared machine slows all three alike, but it reports only ratios over the whole run. One disturbed round shifts those ratios and nothing in the output shows it. The loops also take their turns in the same order every round, so a machine that slows steadily always counts against the scene. Alternate the order between rounds. Print each loop's slowest and fastest round, and the median, lowest and highest of the rounds' own scene/bare and scene/empty ratios. Keep the existing figures.

The benchmark takes trouble to keep its ratios fair: it splits each loop's time into kRounds short rounds and lets the loops take turns. The structure is there, but its information is thrown away. RunFor adds the round's time to counted->seconds and its processor time to counted->cpuSeconds, and after that nothing remembers that there were rounds at all. FramesPerSecond divides the number of frameTimes by the summed seconds, and the printed ratios divide those totals.

The turns only protect the ratios against a disturbance that lasts longer than a round. If another process takes the machine for half a second, it may fall entirely into one loop's turn. That loop's total drops, the ratio moves, and the output looks exactly like that of a quiet run. Somebody comparing two builds cannot tell a real slowdown from a noisy neighbour without running the whole thing several times.

Take bare at a steady 400 frames a second and scene at 100, with the default 5 seconds a loop, so each round is 0.5 seconds. The true scene/bare ratio is 0.25. Suppose that in one round something halves the scene's rate to 50. The scene then shows nine rounds of 50 frames and one of 25, which is 475 frames in 5 seconds, or 95 a second. The total ratio becomes 0.2375, about 5 % low, and no other printed figure says that a single round did it.

With the rounds kept apart, the same run gives nine ratios of 0.25 and one of 0.125. Their median is 0.250, and the range printed beside it runs from 0.125 to 0.250. The reader gets a figure that the bad round does not move, and also sees that there was a bad round. The total still prints 95 frames a second, because it remains the honest average of what happened.

The order of the turns has a weakness of its own. The inner loop over loops always goes forward, so bare runs first and scene last in every round. On a machine that slows steadily, as one does while it warms up, scene always gets the slower end of the round. Taking the median cannot repair that, since every round leans the same way.

Running every second round backwards does repair it. Number the thirty turns from 0 and let turn k run at a speed of 1 - 0.01k. At present bare takes turns 0, 3, 6 and so on, with a mean of 13.5, and scene takes 2, 5, 8 and so on, with a mean of 15.5. Their mean speeds are 0.865 and 0.845, so a true ratio of 0.25 comes out near 0.244. With alternating directions all three loops have a mean turn of 14.5, and a steady slowdown cancels in the totals.

This balance needs as many forward rounds as backward ones, so kRounds has to be even. It is 10 today, but someone may well change it to tune the run, and an odd value would quietly bring part of the lean back. A static_assert beside the constant states the requirement where the change would be made, and costs nothing at run time.

I considered rotating the starting loop instead, so that each loop is first in turn. That would need a multiple of three rounds to balance, and a run with a single loop name has only one loop to rotate. Reversing balances any number of loops with any even number of rounds, and for a single loop it simply changes nothing.

For the per-round record, one rate per round in each Loop is enough. RunFor already has everything it needs: the frames added to frameTimes since it started, and the time from start to previous. It has to note the size of frameTimes on entry, because frames from earlier rounds are already in there. The untimed warm-up passes no loop to count into, so that note must tolerate a null counted, and the early return keeps the warm-up out of the record as before.

The rates must stay in the order in which the rounds ran, because the ratio of round 3 has to pair the scene's round 3 with bare's round 3. Both directions preserve this, since every loop runs exactly once in each round. The report does sort frameTimes in place for the percentiles, so I keep the rates in a separate vector and let the summary function sort its own copy.

The median deserves a moment. Percentile rounds to an index, so with ten values and a share of 0.5 it picks the sixth smallest, which is the upper of the two in the middle. For thousands of frame times that does not matter, but for ten ratios it leans upward. Under a steady drift, forward and backward rounds also err in opposite directions, so the mean of the two middle values is the natural choice here.

Division by zero is not a concern for the rates. The while condition compares a zero duration with the given time at first, so a round with any time above zero draws at least one frame, and it ends only once that time has passed. Processor time offers no such guarantee: its clock may be coarse enough to read the same at both ends of a short round, which would give a ratio of zero over zero. It is also the steadier measure already, as the comment on cpuSeconds says, so I leave it as a total and give the round figures for rates only.

For output, the table gains two columns at its right end, round min and round max, in frames per second. Placing them last leaves the existing columns where they are, and they serve a run of one loop as well, where no ratio is printed. The two lines with the rounds' ratios follow the processor-time line, so the ratio lines that exist today keep their text and position. The header comment has to describe both the alternating order and the new figures, since it is the only manual this tool has.

A test of the arithmetic should pin down the median for an even and an odd number of values, that the summary leaves the order of its argument alone, and that ratios pair rounds by position. It should also check that consecutive rounds visit the loops in opposite orders. The helpers live in the benchmark's anonymous namespace, so such a test would need them moved out first. Until then, a short run with all loops and one with a single name check the output: each round min must be no greater than the loop's fps, each round max no less, and each median must lie within its printed range.

@@ -4,10 +4,13 @@
 //          before the scene (on one monitor it draws straight into the window, so about
 //          what bare costs);
 //   scene  the saver's whole scene (saver/candle_scene) with the media folder's settings.
-// The loops take turns in short rounds, so that a machine that others share slows all
-// three alike and the ratios stay fair; the scene first runs untimed until its particle
-// systems are full. Prints each loop's rate and frame-time percentiles, the peak resident
-// memory, and the ratios scene/bare and scene/empty. The ratios' old goals (0.1 and 0.5)
+// The loops take turns in short rounds, every second round in the opposite order, so that
+// a machine that others share, or one that slows as it warms up, slows all three alike and
+// the ratios stay fair; the scene first runs untimed until its particle systems are full.
+// Prints each loop's rate, frame-time percentiles and the rates of its slowest and fastest
+// round, the peak resident memory, and the ratios scene/bare and scene/empty: over the
+// whole run, and as the median, lowest and highest of the rounds' own ratios, which tell
+// how far a disturbed round moved the whole. The ratios' old goals (0.1 and 0.5)
 // were set for a scene drawn at 800 x 600 and stretched; drawn at the window's own size it
 // is measured against a peer instead (bench/screen_sizes). Arguments: seconds per loop (default
 // 5), then optionally one loop's name to run that loop alone, for a profiler.
@@ -29,7 +32,10 @@
 
 namespace {
 
+// Even, since every second round runs the loops backwards: only then does each loop run as
+// often early in a round as late in one.
 constexpr int kRounds = 10;
+static_assert(kRounds % 2 == 0, "as many rounds must run backwards as forwards");
 // Longer than the flame's particles live, so that the timed frames draw a full flame.
 constexpr double kSceneWarmUpSeconds = 3.0;
 
@@ -45,18 +51,35 @@
     // Processor time of the whole process (every rasteriser thread): steadier than the
     // rate on a machine that others share.
     double cpuSeconds = 0;
+    // Each round's own frames per second, in the order the rounds ran, so that the same
+    // place in two loops' lists is the same round.
+    std::vector<double> roundRates;
 
     double FramesPerSecond() const { return frameTimes.size() / seconds; }
     double CpuPerFrame() const { return cpuSeconds * 1000.0 / frameTimes.size(); }
 };
+
+struct Spread {
+    double lowest = 0, median = 0, highest = 0;
+};
+
+// Of at least one value, in any order. The median of an even number of values is the mean
+// of the two in the middle: a few rounds are too few to take either one for it.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t lower = (values.size() - 1) / 2, upper = values.size() / 2;
+    return {values.front(), (values[lower] + values[upper]) / 2, values.back()};
+}
 
 double Percentile(const std::vector<double>& sorted, double share) {
     std::size_t index = static_cast<std::size_t>(share * (sorted.size() - 1) + 0.5);
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
-// Runs frames for the given time; with a loop to count into, each frame is timed.
+// Runs frames for the given time; with a loop to count into, each frame is timed and the
+// whole call counts as one of the loop's rounds.
 void RunFor(double seconds, const std::function<void()>& frame, Loop* counted = nullptr) {
+    std::size_t framesBefore = counted ? counted->frameTimes.size() : 0;
     Clock::time_point start = Clock::now(), previous = start;
     double cpuStart = bench::ProcessorSeconds();
     while (std::chrono::duration<double>(previous - start).count() < seconds) {
@@ -67,8 +90,32 @@
         previous = now;
     }
     if (!counted) return;
-    counted->seconds += std::chrono::duration<double>(previous - start).count();
     counted->cpuSeconds += bench::ProcessorSeconds() - cpuStart;
+    double roundSeconds = std::chrono::duration<double>(previous - start).count();
+    counted->seconds += roundSeconds;
+    counted->roundRates.push_back((counted->frameTimes.size() - framesBefore) / roundSeconds);
+}
+
+// Runs every loop for the given time in all, a round at a time: forwards through the loops
+// in one round, backwards in the next, so that a steady slowdown favours none of them.
+void RunRounds(std::vector<Loop>& loops, double seconds) {
+    auto runRound = [&](Loop& loop) { RunFor(seconds / kRounds, loop.frame, &loop); };
+    for (int round = 0; round < kRounds; ++round) {
+        if (round % 2 == 0)
+            std::for_each(loops.begin(), loops.end(), runRound);
+        else
+            std::for_each(loops.rbegin(), loops.rend(), runRound);
+    }
+}
+
+// Prints how the loop's rate compares with the base's within each round.
+void PrintRoundRatios(const char* name, const Loop& loop, const Loop& base) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < loop.roundRates.size(); ++round)
+        ratios.push_back(loop.roundRates[round] / base.roundRates[round]);
+    Spread spread = SpreadOf(std::move(ratios));
+    std::printf("round by round: %s median %.3f (%.3f to %.3f)\n", name, spread.median, spread.lowest,
+                spread.highest);
 }
 
 }  // namespace
@@ -112,18 +159,19 @@
             scene.Engine->PresentFrame();
         });
         if (wanted("scene")) RunFor(kSceneWarmUpSeconds, loops.back().frame);
-        for (int round = 0; round < kRounds; ++round)
-            for (Loop& loop : loops) RunFor(seconds / kRounds, loop.frame, &loop);
+        RunRounds(loops, seconds);
         saver::ReleaseEngineObjects(scene);
     }
     saver::SaverWindows().Destroy(window);
 
-    std::printf("%-6s %9s %8s %8s %8s %12s\n", "loop", "fps", "p50 ms", "p95 ms", "p99 ms", "cpu ms/frame");
+    std::printf("%-6s %9s %8s %8s %8s %12s %9s %9s\n", "loop", "fps", "p50 ms", "p95 ms", "p99 ms",
+                "cpu ms/frame", "round min", "round max");
     for (Loop& loop : loops) {
         std::sort(loop.frameTimes.begin(), loop.frameTimes.end());
-        std::printf("%-6s %9.1f %8.2f %8.2f %8.2f %12.2f\n", loop.name, loop.FramesPerSecond(),
+        Spread rates = SpreadOf(loop.roundRates);
+        std::printf("%-6s %9.1f %8.2f %8.2f %8.2f %12.2f %9.1f %9.1f\n", loop.name, loop.FramesPerSecond(),
                     Percentile(loop.frameTimes, 0.50), Percentile(loop.frameTimes, 0.95),
-                    Percentile(loop.frameTimes, 0.99), loop.CpuPerFrame());
+                    Percentile(loop.frameTimes, 0.99), loop.CpuPerFrame(), rates.lowest, rates.highest);
     }
     std::printf("peak resident memory: %.1f MB\n", bench::PeakResidentBytes() / (1024.0 * 1024.0));
     if (loops.size() < 3) return 0;
@@ -132,5 +180,7 @@
                 scene.FramesPerSecond() / bare.FramesPerSecond(), scene.FramesPerSecond() / empty.FramesPerSecond());
     std::printf("by processor time: scene/bare %.3f   scene/empty %.3f\n", bare.CpuPerFrame() / scene.CpuPerFrame(),
                 empty.CpuPerFrame() / scene.CpuPerFrame());
+    PrintRoundRatios("scene/bare", scene, bare);
+    PrintRoundRatios("scene/empty", scene, empty);
     return 0;
 }
